When a check inside one of the activation death tests fails, the child only exits with a small number. That number can stand for as many as six conditions joined together, and nothing says which one broke. In the tests that activate an edition and then inspect the result, every condition should be reported separately. Each failed condition should be named on stderr in words. The exit status should still be 0 on success and otherwise the number of the first failure. Please also cover this reporting with a test of its own, so that a failure can be understood from the test output alone.

The children in these death tests cannot use the usual gtest expectations to report back, so they collect booleans and pass them to `finish`. That function walks the list, counts from 1, and calls `std::_Exit` with the position of the first false value, or with 0 when all hold. The parent then expects status 0. This works as a pass or fail signal, but the position is the only information that leaves the child.

The positions are coarse as well. In `activate_two_editions_of_one_class` the five values given to `finish` stand for fifteen comparisons. `ranges` alone joins six: the console addresses of `func_a`, `func_b` and `func_c`, the registration count, the section table pointer and the overlay count. `first` and `switched` join three each, and `nothing_before` joins two.

Suppose `func_b` resolves to 0x80000400 because its offset of 0x40 is dropped. Under the present lines `ranges` is false, `finish` reaches position 3 and the child exits with 3, without `finish` writing anything. A wrong overlay count gives exactly the same status. Whoever reads the failure has to count through the argument list to find `ranges`, and then still has six candidates left.

There is also an ambiguity with status 2. `zanth::activate` ends the process with status 2 when it refuses an edition, and `finish` exits with 2 when `first` is false. The status alone does not separate the two cases. `activate` does write a line on stderr, but a failed check writes none, so the reader must infer the cause from silence.

gtest already offers the right channel. When `EXPECT_EXIT` sees an unexpected exit status, it prints what the child wrote to stderr. So the child only has to write a line for each failed condition, and the description appears in the parent's failure output. Both callers of `finish` pass an empty pattern, which accepts any output, so the extra text cannot upset their matching; the status remains what decides.

The smallest step would be to keep the list and pair each boolean with a name. I decide against it because many conditions have to be read at a certain moment, before the first `activate` or between the first and the second. With fifteen separate conditions, most would need a local variable at the point of reading and a second mention at the end. A small `Checks` object, with an `expect` call where the value is read, keeps name, condition and moment together.

Reporting immediately has another advantage. If a condition fails after the first activation and the second `activate` then ends the process itself, a list evaluated at the end would never be reached. With `expect` writing its line at once, the earlier failure is already on stderr. That is also why I report every failed condition instead of stopping at the first: related failures together usually say more than one of them.

The exit status keeps its meaning: 0 when everything held, otherwise the number of the first failed check. The numbers themselves become finer, because each comparison now counts separately. In the example, the address of `func_b` is the seventh condition, so the child writes "check 7 failed: func_b is known as 0x80000440" and exits with 7. A wrong overlay count is the eleventh and exits with 11. As far as these tests go, the parents only expect 0 here, so no expectation depends on the old numbers.

Splitting the joined conditions removes the short-circuit evaluation of `&&`, so I check whether a later comparison relied on an earlier one. None does: they compare returned pointers with known addresses, compare numbers, or look up an address, and no returned pointer is dereferenced. Evaluating all of them is therefore safe even when an earlier one fails. The order stays as it was, and the readings taken before the first activation remain before it.

One detail of the output matters. `std::_Exit` does not promise to flush stdio buffers, so a message sent to stdout could be lost. stderr is never fully buffered, and each message ends with a newline, so `std::fprintf(stderr, ...)` suits this exit path. It needs `<cstdio>`, which belongs next to `<cstdlib>`. `finish` keeps its `[[noreturn]]`, so `activate_two_editions_of_one_class` can keep its own.

The TV type test benefits in the same way, although it has only two conditions. `tv_type` must be 2 from the row, and must be 0 once the launch option is set. If the override were ignored, the present lines would exit with 2, which again equals the status of a refused activation. The new lines still exit with 2, but stderr then says that the override of 0 does not win. The option is still written only after the row's own value has been read.

The reporting itself deserves a case, because a helper that silently swallowed failures would make the other two tests pass for nothing. I give it one condition that holds and two that fail, and expect status 2 with exactly the lines for checks 2 and 3. An anchored pattern pins down three things at once: the passing check prints nothing, both failures are named in order, and the later failure does not replace the first in the status. It needs no payload and no activation, so it rests only on the helper.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -63,17 +64,26 @@
         });
 }
 
-// Ends the child with 0 when every check held, else with the number of the first
-// that failed.
-[[noreturn]] void finish(std::initializer_list<bool> checks) {
-    // Counting starts at 1 because 0 means success: with {true, false} the child exits with 2.
-    int index = 1;
-    for (const bool ok : checks) {
-        if (!ok) std::_Exit(index);
-        ++index;
+// The checks made inside one child. Each failed one is named on stderr at once, which the parent
+// prints when the exit status is not the expected one.
+class Checks {
+public:
+    void expect(const char* name, bool ok) {
+        // Counting starts at 1 because 0 means success.
+        ++count_;
+        if (ok) return;
+        std::fprintf(stderr, "check %d failed: %s\n", count_, name);
+        if (first_failed_ == 0) first_failed_ = count_;
     }
-    std::_Exit(0);
-}
+
+    // Ends the child with 0 when every check held, else with the number of the first
+    // that failed.
+    [[noreturn]] void finish() const { std::_Exit(first_failed_); }
+
+private:
+    int count_ = 0;
+    int first_failed_ = 0;
+};
 
 [[noreturn]] void activate_two_editions_of_one_class() {
     fixtures::TestTable t;
@@ -83,30 +93,53 @@
     zanth::register_payload(&payload_us10);
     zanth::register_payload(&payload_us11);
     install_section_registration();
-    // This has to be read before the first activate call, since activation cannot be undone within
-    // the process.
-    const bool nothing_before = zanth::active_version() == nullptr && zanth::game_symbols() == nullptr;
+    Checks checks;
+    // These have to be read before the first activate call, since activation cannot be undone
+    // within the process.
+    checks.expect("no active version before activation", zanth::active_version() == nullptr);
+    checks.expect("no symbol table before activation", zanth::game_symbols() == nullptr);
     zanth::activate(rows[0]);
-    const bool first = zanth::active_version() == &rows[0] && zanth::current_version() == &rows[0] &&
-                       zanth::game_symbols() == &zanth::game_symbols_us11;
+    checks.expect("active_version is the first row", zanth::active_version() == &rows[0]);
+    checks.expect("current_version is the first row", zanth::current_version() == &rows[0]);
+    checks.expect("the symbol table is that of us11", zanth::game_symbols() == &zanth::game_symbols_us11);
     // Every function is known to crash reports by its console address.
-    const bool ranges = zanth::crash::game_address_of(reinterpret_cast<uint64_t>(&func_a)) == 0x80000400 &&
-                        zanth::crash::game_address_of(reinterpret_cast<uint64_t>(&func_b)) == 0x80000440 &&
-                        zanth::crash::game_address_of(reinterpret_cast<uint64_t>(&func_c)) == 0x80200010 &&
-                        seen.section_registrations == 1 && seen.sections == sections &&
-                        seen.overlay_count == 1;
+    checks.expect("func_a is known as 0x80000400",
+                  zanth::crash::game_address_of(reinterpret_cast<uint64_t>(&func_a)) == 0x80000400);
+    checks.expect("func_b is known as 0x80000440",
+                  zanth::crash::game_address_of(reinterpret_cast<uint64_t>(&func_b)) == 0x80000440);
+    checks.expect("func_c is known as 0x80200010",
+                  zanth::crash::game_address_of(reinterpret_cast<uint64_t>(&func_c)) == 0x80200010);
+    checks.expect("sections are registered once", seen.section_registrations == 1);
+    checks.expect("the payload's section table is registered", seen.sections == sections);
+    checks.expect("one overlay is registered", seen.overlay_count == 1);
     // rows[1] has the same code class as rows[0]. Neither the switch nor the repeated call may
     // register the sections again, so the count stays at 1.
     zanth::activate(rows[1]);
     zanth::activate(rows[1]);
-    const bool switched = zanth::active_version() == &rows[1] &&
-                          zanth::game_symbols() == &zanth::game_symbols_us11 &&
-                          seen.section_registrations == 1;
-    finish({nothing_before, first, ranges, switched, zanth::tv_type() == 1});
+    checks.expect("active_version is the second row", zanth::active_version() == &rows[1]);
+    checks.expect("the switch keeps the us11 symbol table",
+                  zanth::game_symbols() == &zanth::game_symbols_us11);
+    checks.expect("the switch registers no sections", seen.section_registrations == 1);
+    checks.expect("tv_type is that of the second row", zanth::tv_type() == 1);
+    checks.finish();
 }
 
 TEST_F(Activation, FirstActivationRegistersCodeOnceSameClassOnlySwitchesEdition) {
     EXPECT_EXIT(activate_two_editions_of_one_class(), testing::ExitedWithCode(0), "");
+}
+
+// The other tests rely on this reporting: a check that holds prints nothing, every failed one is
+// named, and a later failure does not replace the first in the exit status.
+TEST_F(Activation, FailedChecksAreNamedAndTheFirstSetsTheStatus) {
+    EXPECT_EXIT(
+        {
+            Checks checks;
+            checks.expect("holds", true);
+            checks.expect("breaks", false);
+            checks.expect("breaks too", false);
+            checks.finish();
+        },
+        testing::ExitedWithCode(2), "^check 2 failed: breaks\ncheck 3 failed: breaks too\n$");
 }
 
 // Both payloads are registered, so the second activation can only fail because another class is
@@ -157,9 +190,11 @@
             t.rows()[0].tv_type = 2;
             zanth::register_payload(&payload_us11);
             zanth::activate(t.table()[0]);
-            const bool edition = zanth::tv_type() == 2;
+            Checks checks;
+            checks.expect("the row's TV type 2 applies", zanth::tv_type() == 2);
             zanth::mutable_launch_options().tv_type = 0;
-            finish({edition, zanth::tv_type() == 0});
+            checks.expect("the override 0 wins over the row", zanth::tv_type() == 0);
+            checks.finish();
         },
         testing::ExitedWithCode(0), "");
 }
